The address book fuzz target checks too little of what a saved book holds. Once a save reads back, it compares the number of entries and whether each has a sealed password, so a lost note or a swapped login passes. Make it also hold the saved address, login, note, secure flag, keep-password flag and sealed bytes to what the book had. A saved book should also open again in a fresh book with the same devices. An address list read a few records at a time should give the same devices, passwords and damage report as one read at once.

The heart of this target is checkReadsBack. It reads the saved bytes with readBook, traps when the status is not BOOK_OK, when the contents are damaged or when the number of entries differs, and then walks the entries. In that walk it asks one question only: whether hasValue(book::SEALED_PASSWORD) agrees on both sides. Nothing looks at what the entries say, so a save that keeps the count but mixes up or loses the text of an entry goes through.

Take one entry with ADDRESS "10.0.0.1", LOGIN "admin" and NOTE "gate", and no sealed password. Suppose a faulty writer drops the note. The saved file still reads as one undamaged entry, and neither side has a sealed password, so the present loop finds nothing wrong. With the new comparison, getString(book::NOTE) gives "gate" on one side and an empty string on the other, sameDevice returns false and the target traps.

The sealed bytes have the same gap. If an entry holds the four sealed bytes 1, 2, 3, 4 and the file comes back with 1, 2, 3, both sides answer true to hasValue and the present check is satisfied. The header of the book file says that sealed bytes which do not open here stay in their entry as they are, so equal bytes are a fair demand. I keep the presence test and add a getRaw comparison next to it, because an absent value and an empty one both give empty bytes.

I do not compare whole messages with operator==, although kx::message offers it. The entries that driveHandler passes in come from the handler's load pages, which carry at least an STD_ID, and probably other fields that belong to the running book and not to the file. A full comparison would then trap on correct behaviour. Naming the fields that describe a device keeps the check strict where a difference means lost data.

The plain password is the one device field that I leave out of the comparison of saved files. Without a master password the writer puts only sealed passwords in the file, and a password that could not be sealed is left out with a warning. An entry from an older file may hold just the plain text, so demanding it back would make the target fail on behaviour that is documented. Session and group stay out as well, because the handler manages them and I cannot derive their saved form from the header.

The fields are split into two helpers for a reason. sameDevice covers address, login, note and the secure flag, which should survive any route. samePasswordState covers the sealed bytes and the keep-password flag, and is applied only where the bytes written are read straight back by readBook. A book that opens a file may have its own view of how to hold a password in memory, so I do not want to tie the reopening check to that.

The second gap is the end of driveHandler. It reads the saved file with readWholeFile and gives the bytes to the file reader, but no handler ever opens that file. A user meets a saved book through CMD_OPEN at the next start, and that path could refuse, lock or reorder a book that readBook accepts. checkReopens therefore makes a new BookDriver, opens the file under the password now in force, and requires that the book is not locked, that its status text is not a guarded one, and that the devices are the same in the same order.

Sending CMD_OPEN again to the driver that is already running would be less code, but it would test a different thing: a book that still has its old list and its timers. A fresh driver is closer to a restart. It must not overlap with the first one, because createLocalHandlers makes the handlers once for the whole process. For that reason driveHandler now returns before the second driver is made, and its own driver is gone by then.

That ordering shapes the signature. driveHandler returns whether the book was written, hands its entries back through stored, and takes the password by reference, since a run that sets a new master password leaves the file encrypted under that one. The name of the book file moves out to the entry point, where both steps can use it. It stays a function-level static, so the process still makes one temporary name and not one for each input.

When nothing was written there is nothing to reopen, so the early exit now returns false and the reopening is skipped. The trap for a guarded or locked book that was written anyway stays where it is and runs before either comparison. An input of that kind therefore fails at the same point as it does today.

The third gap concerns AddressListReader. Its header promises the records as readBook reads them, and an import probably relies on it to keep the program answering. checkFileLayer begins with a readBook call and has no counterpart that reads the same bytes in parts. The import slice is 10000 entries, so few inputs would ever reach a second slice through the handler. A boundary fault there could stay unseen for a long time.

checkListReader uses three records a turn, so that short inputs cross several boundaries. A list of seven good records should come as three, three and one, and the joined result must match readBook with the old form allowed. If the reader lost the fourth record, the sizes would be 6 and 7 and the target would trap. I also compare skipped and cut, since a list cut inside its last record must be reported the same way on both routes, and I compare the plain password, which a list carries as it is.

Bytes that are not an address list are the common case. There start returns false and promises to take nothing, so the check makes sure that the vector still equals the file and then returns. The check does not depend on the bit that allows the older form, because it always asks readBook for that form itself. It also traps when one turn adds more than three entries, which would break the stated limit of readSome.

The extra cost is two more reads for inputs that are address lists and a second handler run for inputs that end in a save, which I accept for a fuzz target. The existing corpus is still valid, because no control bit changes its meaning. What still has to be checked is a run over that corpus, above all over inputs with long lists and with notes near the record limit, to confirm that opening a saved book keeps the four device fields untouched, as I expect from the headers.

@@ -7,9 +7,12 @@
 // near the record limit added (its note length from the input's size), bit 5
 // the first entry edited with an empty password (as the form sends one whose
 // sealed password did not open here), bit 6 a new master password set.
-// Nothing may crash; every entry read must write back; what the book saves
-// must read back whole with every entry it holds (sealed passwords kept);
-// a book that is guarded or locked is never written.
+// Nothing may crash; every entry read must write back; an address list read
+// a few records at a time must give what it gives read at once; what the
+// book saves must read back whole with every entry it holds (the device's
+// fields the same, sealed passwords kept as they are), and must open again
+// in a fresh book with the same devices; a book that is guarded or locked
+// is never written.
 #include <stdint.h>
 
 #include "base/files.h"
@@ -60,16 +63,33 @@
     return file;
 }
 
-// The saved bytes read back whole: every entry, in order, its sealed
-// password where it had one.
+// Whether two entries describe the same device. The password is left out:
+// a plain one that could not be sealed is not saved.
+bool sameDevice(kx::message const& a, kx::message const& b) {
+    return a.getString(book::ADDRESS) == b.getString(book::ADDRESS) &&
+           a.getString(book::LOGIN) == b.getString(book::LOGIN) &&
+           a.getString(book::NOTE) == b.getString(book::NOTE) &&
+           a.getBool(book::SECURE) == b.getBool(book::SECURE);
+}
+
+// Whether two entries hold the same sealed bytes (or both none) and agree
+// on keeping the password.
+bool samePasswordState(kx::message const& a, kx::message const& b) {
+    return a.hasValue(book::SEALED_PASSWORD) == b.hasValue(book::SEALED_PASSWORD) &&
+           a.getRaw(book::SEALED_PASSWORD) == b.getRaw(book::SEALED_PASSWORD) &&
+           a.getBool(book::KEEP_PASSWORD) == b.getBool(book::KEEP_PASSWORD);
+}
+
+// The saved bytes read back whole: every entry, in order, with its device's
+// fields and its sealed password as they were.
 void checkReadsBack(vector<unsigned char> const& saved, string const& password,
                     vector<kx::message> const& entries) {
     BookContents again = readBook(saved.data(), saved.size(), false, password);
     if (again.status != BOOK_OK || again.damaged() || again.entries.size() != entries.size())
         __builtin_trap();
     for (unsigned int i = 0; i < entries.size(); ++i)
-        if (entries[i].hasValue(book::SEALED_PASSWORD) !=
-            again.entries[i].hasValue(book::SEALED_PASSWORD))
+        if (!sameDevice(entries[i], again.entries[i]) ||
+            !samePasswordState(entries[i], again.entries[i]))
             __builtin_trap();
 }
 
@@ -79,7 +99,39 @@
     checkReadsBack(bookBytes(entries, password, nonce), password, entries);
 }
 
+// An address list read a few records a turn, as an import reads it, gives
+// the entries and the damage that reading it at once gives.
+void checkListReader(vector<unsigned char> const& file, string const& password) {
+    // Small, so that short inputs cross several slices.
+    unsigned int const slice = 3;
+    vector<unsigned char> bytes(file);
+    AddressListReader reader;
+    if (!reader.start(bytes)) {
+        if (bytes != file)
+            __builtin_trap();
+        return;
+    }
+    BookContents parts;
+    bool more = true;
+    while (more) {
+        unsigned int had = parts.entries.size();
+        more = reader.readSome(slice, parts);
+        if (parts.entries.size() - had > slice)
+            __builtin_trap();
+    }
+    BookContents whole = readBook(file.data(), file.size(), true, password);
+    if (whole.status != BOOK_OK || parts.skipped != whole.skipped || parts.cut != whole.cut ||
+        parts.entries.size() != whole.entries.size())
+        __builtin_trap();
+    for (unsigned int i = 0; i < whole.entries.size(); ++i)
+        if (!sameDevice(parts.entries[i], whole.entries[i]) ||
+            parts.entries[i].getString(book::PASSWORD) !=
+                whole.entries[i].getString(book::PASSWORD))
+            __builtin_trap();
+}
+
 void checkFileLayer(vector<unsigned char> const& file, bool oldAllowed, string const& password) {
+    checkListReader(file, password);
     BookContents contents = readBook(file.data(), file.size(), oldAllowed, password);
     vector<kx::message> taken;
     for (kx::message const& entry : contents.entries) {
@@ -161,9 +213,11 @@
            endsWith(status, book::UNREADABLE) || endsWith(status, book::TOO_BIG_TEXT);
 }
 
-void driveHandler(uint8_t control, uint8_t noteStep, vector<unsigned char> const& file,
-                  string password) {
-    static string const bookFile = makeTempFileName();
+// True when the book was written: stored then has the entries it holds, and
+// password is the one its file opens with.
+bool driveHandler(string const& bookFile, uint8_t control, uint8_t noteStep,
+                  vector<unsigned char> const& file, string& password,
+                  vector<kx::message>& stored) {
     static string const listFile = makeTempFileName();
     bool imported = control & 8;
     remove(bookFile.c_str());
@@ -200,15 +254,34 @@
             password = NEW_MASTER, locked = false;
     }
     driver.settle();
-    vector<kx::message> stored = driver.entries(status);
+    stored = driver.entries(status);
     if (safeWriteCount() == writesBefore)
-        return;
+        return false;
     if (guarded || locked)
         __builtin_trap();
     vector<unsigned char> saved;
     if (readWholeFile(bookFile, saved) != FILE_READ)
         __builtin_trap();
     checkReadsBack(saved, password, stored);
+    return true;
+}
+
+// The saved book opens in a fresh handler, as at the program's next start:
+// neither locked nor guarded, with the same devices in the same order. The
+// driver that saved it must be gone, as the handlers are made once.
+void checkReopens(string const& bookFile, string const& password,
+                  vector<kx::message> const& stored) {
+    BookDriver driver;
+    kx::message opened = driver.call(book::CMD_OPEN, driver.withFile(bookFile, password));
+    if (opened.getBool(book::LOCKED, false))
+        __builtin_trap();
+    string status;
+    vector<kx::message> again = driver.entries(status);
+    if (guardedText(status) || again.size() != stored.size())
+        __builtin_trap();
+    for (unsigned int i = 0; i < stored.size(); ++i)
+        if (!sameDevice(stored[i], again[i]))
+            __builtin_trap();
 }
 
 } // namespace
@@ -223,6 +296,9 @@
     vector<unsigned char> file = (control & 4) ? encrypted(data + 1, size - 1, MASTER)
                                                : vector<unsigned char>(data + 1, data + size);
     checkFileLayer(file, control & 1, password);
-    driveHandler(control, static_cast<uint8_t>(size), file, password);
+    static string const bookFile = makeTempFileName();
+    vector<kx::message> stored;
+    if (driveHandler(bookFile, control, static_cast<uint8_t>(size), file, password, stored))
+        checkReopens(bookFile, password, stored);
     return 0;
 }
